When a terminal program's text colour stands out too little, we shift it until it reads, but often much further than needed. Light text on a mid-tone background turns dark, although making it slightly lighter would do. Other colours overshoot because the shift goes in coarse steps. The output then no longer resembles what the program asked for.

Shifted text should keep to its own side of the background, lighter or darker, wherever enough contrast can be had there, and should move no further than the minimum contrast requires. Colours that already read well must stay exactly as they are.

readable() returns the foreground untouched when its contrast reaches MinimumContrast. Otherwise it picks a target from the background alone: black when the background luminance is above 0.18, white when it is not. It then tries ten equal blends towards that target and takes the first that is good enough. The result always reads, but two properties of this search move the colour further than necessary.

The first is the choice of direction, which ignores the foreground. Take #d0d0d0 on #808080. The background luminance is about 0.216, so the target is black, although the text is lighter than its background. The contrast starts at about 2.56, which is nearly enough. The loop nevertheless darkens the text, passes through the background's own brightness and stops at step eight with #2a2a2a. Light grey text has become almost black, while a small move towards white would have reached 3.0.

The second is the step size. Green #00cd00 on white has a contrast of about 2.16. Step one gives a green channel of about 184, which still falls short, and step two gives #00a400 at about 3.33. A green channel of 173 would already pass. The comment in the loop says the first sufficient step stays closest to the given colour, but that holds only among the ten candidates on a single side.

For the direction, staying on the text's own side is always the shorter way when that side is within reach. If the present contrast is c, the own side needs the offset luminance to change by a factor of 3/c, whereas crossing the background needs a factor of 3 times c. So I want to compare the two luminances and keep the order they already have. Running the present loop towards both targets and taking the lower step number would be a weaker rule, because a tenth of the way to white and a tenth of the way to black are not comparable amounts.

The own side is not always within reach. Black text on a dark background such as #202020 cannot get darker, and near-white text on a white-ish background cannot get light enough. Solving the contrast formula for the text luminance gives two limits: three times the offset background luminance, less the offset, on the lighter side, and a third of it, less the offset, on the darker side. A limit above 1 or below 0 means that no colour on that side is enough, and then the text has to cross. White suffices for background luminances up to 0.30 and black from 0.10 upwards, so the two ranges overlap and one side always works. That makes the final fallback to the bare target unnecessary.

Equal luminances need their own rule, since there is no side to keep. This is the case of text in exactly its background's colour. Both directions cost the same factor there, so I keep the present 0.18 threshold for that case, which still sends such text towards black on a light background and towards white on a dark one.

For the distance, I could use more steps or a bisection, but neither is needed. Luminance is a weighted sum of linear channels, so if the blend is done on linear values, the luminance changes in proportion to the blend amount. The amount is then a single division. mixed() blends the gamma-encoded values, where that proportion does not hold, so it has to give way to a blend that linearises with channel(), mixes, and encodes the result again. This calls for the inverse of channel(), with the same constants so that the two agree. The offset of 0.05 now matters both in contrast() and in the limits, so it deserves one shared name; the value contrast() returns does not change.

Rounding needs care, because an ordinary qRound could land a channel just short of the limit and leave the contrast slightly under 3.0. I round every channel in the direction of the blend, up when lightening and down when darkening, so rounding adds contrast instead of losing it. Bounding the result to 0 and 255 covers a full channel whose encoding comes out a hair above 255. With this, #d0d0d0 on #808080 becomes #e1e1e1 at about 3.02, and #00cd00 on white becomes #00ad00 at about 3.01.

The signatures stay as they are. The output view passes its own text colour when the program asks for the default, and that colour goes through the same rule. Nearly every adjusted colour comes out in a somewhat different shade, which is the intent, while a colour that already has enough contrast still returns early and unchanged.

The existing test already checks that palette entries reach MinimumContrast against the window's button colour and that black on white stays black, and both must continue to hold. A new test should pin down the two examples above, plus black on #202020 coming out lighter than its background. Identical foreground and background colours, once light and once dark, are worth a case each, because they depend on the rule for equal luminances.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal colours into QColor values and shifts a text colour until it stands out from its
- * background. color() resolves direct and palette colours; readable() measures with contrast() and
- * blends towards black or white.
+ * background. color() resolves direct and palette colours; readable() works out the luminance that
+ * gives enough contrast, on the side of the background where the text already is if possible, and
+ * blends towards black or white just far enough to meet it.
  */
 #include "app/output/terminalcolors.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
 
+// Added to both luminances of a contrast ratio, which keeps the ratio finite for black.
+constexpr qreal LuminanceOffset = 0.05;
+
 // Undoes the sRGB gamma of a channel from 0 to 255, giving 0 to 1, because luminance() may only
 // add up linear values.
 qreal channel(int value)
@@ -26,16 +30,34 @@
     return c <= 0.03928 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
 }
 
+// The inverse of channel(): takes a linear value from 0 to 1 and gives 0 to 255, not yet rounded.
+qreal encoded(qreal linear)
+{
+    const qreal c = linear <= 0.03928 / 12.92 ? linear * 12.92
+                                              : 1.055 * qPow(linear, 1.0 / 2.4) - 0.055;
+    return c * 255.0;
+}
+
 qreal luminance(const QColor &c)
 {
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-QColor mixed(const QColor &from, const QColor &to, qreal amount)
+// Blends a colour towards white or black, whichever way the wanted luminance lies, until it gets
+// there. The blend works on linear values, where the luminance changes in proportion to the amount.
+QColor withLuminance(const QColor &from, qreal wanted)
 {
-    auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                  mix(from.blue(), to.blue()));
+    const qreal own = luminance(from);
+    const bool lighten = wanted > own;
+    const qreal target = lighten ? 1.0 : 0.0;
+    const qreal amount = (wanted - own) / (target - own);
+    auto mix = [=](int value) {
+        const qreal linear = channel(value);
+        const qreal level = encoded(linear + (target - linear) * amount);
+        // Rounds in the direction of the blend, so that rounding never costs contrast.
+        return qBound(0, lighten ? qCeil(level) : qFloor(level), 255);
+    };
+    return QColor(mix(from.red()), mix(from.green()), mix(from.blue()));
 }
 
 } // namespace
@@ -70,22 +92,25 @@
     const qreal la = luminance(a);
     const qreal lb = luminance(b);
     // Runs from 1 for equal colours to 21 for black and white, in either order.
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return (qMax(la, lb) + LuminanceOffset) / (qMin(la, lb) + LuminanceOffset);
 }
 
 QColor TerminalColors::readable(const QColor &foreground, const QColor &background)
 {
     if (contrast(foreground, background) >= MinimumContrast)
         return foreground;
-    // Towards black on a light background, towards white on a dark one.
-    const QColor target = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    // Takes the first of ten steps that is enough, which stays closest to the given colour. The
-    // tenth is the target itself, so the return after the loop is reached only when even that
-    // falls short.
-    for (int step = 1; step <= 10; ++step) {
-        const QColor candidate = mixed(foreground, target, step / 10.0);
-        if (contrast(candidate, background) >= MinimumContrast)
-            return candidate;
-    }
-    return target;
+    const qreal text = luminance(foreground);
+    const qreal under = luminance(background);
+    // The luminances that are just enough on either side of the background. No colour has one
+    // above 1 or below 0, but at least one of the two is always within reach.
+    const qreal above = MinimumContrast * (under + LuminanceOffset) - LuminanceOffset;
+    const qreal below = (under + LuminanceOffset) / MinimumContrast - LuminanceOffset;
+    // Staying on the text's own side is the shorter way. Without a side to keep, the text goes
+    // towards black on a light background and towards white on a dark one.
+    bool lighter = text == under ? under <= 0.18 : text > under;
+    if (lighter && above > 1.0)
+        lighter = false;
+    else if (!lighter && below < 0.0)
+        lighter = true;
+    return withLuminance(foreground, lighter ? above : below);
 }
